The clip region and peak tests leave boundary inputs unchecked. No clip is placed over an empty file or starts exactly at the file's end, infinite samples never appear, and a zero bucket count is checked only for the size of its result. The level measurement is tried on three frames at most, so a fault that shows on longer ranges would pass. Please cover these inputs, along with short bucket ranges containing NaN and tied samples, and make a failing region case identify its file size and whether a length was given. The measured behaviour itself must stay as it is.

The region cases end with the integer limits, such as an offset of `kMaxI64` with a length of `kMaxU64`, and those rows all use a file of 5000 frames. The limits are well covered, but the ordinary boundaries deserve the same care. An empty file, a clip that starts on the file's last frame or just after it, and a clip whose lead-in uses up its whole length are the places where a comparison written as less-than instead of less-or-equal goes wrong.

The expected values for these rows follow from the contract of `clip_used_region`. It keeps the requested start and length apart from the region inside the file, and it reports the frames before the file as `lead_in`. So an empty file with offset -100 and length 1000 should give a requested length of 900, a count of 0 and a lead-in of 100. For a file of 5000 frames, an offset of 5000 with length 10 should keep 5000 and 10 as requested, start at 5000 and use nothing.

I want the boundaries in pairs where that is possible, because one row alone does not fix where the boundary lies. Offset -999 with length 1000 leaves exactly one frame, while offset -1000 with the same length leaves none. Offset 4500 with length 500 fills the file to its last frame, and length 501 asks for one frame more but still uses 500. For the smallest offset I also want the form without a length, which should play the whole file with a lead-in of 2 to the power 63.

The new rows make the failure message too weak. It prints the offset and `c.length.value_or(0)`, so a clip at offset -100 with no length and one at offset -100 with length 0 both print "-100 0". It also leaves out the file size, which now differs between rows. Printing `c.file_frames` as well, and passing the optional itself to `::testing::PrintToString`, separates these cases. That function comes with the test library already in use, so no conversion helper or further include is needed.

On the peak side, the zero bucket count is the clearest weak check. The test asks only that the result has two values. A result of (0, 0) for the ten-frame ramp would pass it, even though every frame had been ignored. The ramp ends at 0.625, so the whole expected result is (0, 0.625), and comparing against that still implies the size of two. I also want the zero count over an empty range, where the answer is one pair of zeros, because a division by the bucket count is easiest to get wrong there.

Two more bucket inputs fit in the same test. One is a range of five frames starting at frame 2 in two buckets: the width is 2.5, so the buckets hold frames 2 to 3 and 4 to 6, and the expected highs are 0.25 and 0.4375. This checks that bucket edges are measured from the range's start. The other is an empty sample span, which is what an empty decoded file probably passes; three buckets over it should give six zeros.

The fixed frame values already cover NaN beside a finite sample and a tie of opposite signs, but no infinity. An infinity has the larger magnitude against any finite sample, so (0.5, -inf) should give a low of -inf. Two infinities of opposite signs are a tie, so the left one wins. The surprising case is (inf, NaN): the right sample is taken whenever either one is NaN, so that bucket stays (0, 0). Taking the last three of these frames as one bucket gives a low of -inf and a high of 0, which shows that the positive infinity beside the NaN does not reach the result.

A left NaN beside a negative right sample is worth a fixed value too. The present frames pair a left NaN with 0.3, which moves only the high end. The pair (NaN, -0.3) should move only the low end, to -0.3. An implementation that returned the magnitude of the chosen sample instead of its signed value would fail there.

The existing comparison with `reference_buckets` runs over ranges of about four thousand frames. With long ranges, a fault in a short remainder is easily hidden by louder frames elsewhere in the same bucket. I therefore want the same comparison for counts from 0 to 40 at eight consecutive starts. The peak functions probably process several frames at once and finish the remainder separately, so this sweep passes through ranges with no full block, with full blocks only, and with both.

The data for that sweep should let the edge values reveal themselves. Ordinary samples lie between -1 and 1. A left value of -1.25 beside a right NaN must add nothing, so counting it by mistake would produce a low that no valid frame can produce. A tied pair of 1.5 and -1.5 must give only the high value, so choosing the right sample would produce a low of -1.5. Spacing these frames by 5, 7 and 11 moves them through different positions relative to any power-of-two block.

The bucket counts for the sweep need some care. If a width such as 10 divided by 3 is rounded, multiplying it back can land just beside a whole frame, and the test would then be about rounding at bucket edges. With 1, 2 and 4 buckets the widths are exact in binary. With 64 buckets there are more buckets than frames, so each bucket takes at most one frame. A failure then points to a frame value or a range bound, which is what this test is for.

`peak_level` has only the three-frame sample set, and its rule differs from the bucket rule. It takes the largest magnitude of any sample and passes over NaN, so (-0.9, NaN) should give 0.9, although the same frame adds nothing to a bucket. Stating that difference guards against someone later computing the level from the buckets. A range of NaN alone and an empty span should both give 0, and an infinite sample should give infinity.

For longer level ranges I prefer one moving sample to a second reference loop. A range of 19 frames holds NaN apart from a single -0.5, and the frames just outside it hold 2. The expected level is 0.5 wherever that sample sits. Skipping its position gives 0, and reading past either end gives 2, so each mistake has its own wrong answer. In random data, the maximum would usually sit somewhere else and hide both. Repeating this at starts 0, 1 and 3 uses the same shifts as the bucket comparison; at start 0 there is no frame before the range, only one after it.

All of this stays within the documented contract. A range that reaches past the samples breaks the precondition on `count`, so there is no defined result to assert for it. The opening description of the tests mentions only random data for the reference loop, so it should also mention the short ranges. The existing numeric expectations stay, and the size-only check is replaced by a stricter comparison.

@@ -3,7 +3,9 @@
  * samples. clip_used_region maps a clip's signed offset and optional length onto a file's frame
  * count, clamping at the file's ends and at the integer limits. peak_buckets splits a frame range
  * into buckets, each a (low, high) pair, and peak_level gives the largest magnitude. A plain
- * reference loop checks peak_buckets on random data at several alignments and bucket counts.
+ * reference loop checks peak_buckets on random data at several alignments and bucket counts, and
+ * on short ranges with NaN and tied values mixed in. A single sample moved through a range checks
+ * that peak_level reads all of the range and nothing around it.
  */
 #include "korvanel/audio/media/clip_audio_region.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr auto kInf = std::numeric_limits<float>::infinity();
 constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -44,10 +47,25 @@
       {5000, kMinI64, kMaxU64, {0, 0, 0, 0, std::uint64_t{1} << 63}},  // ends at -1
       {5000, -5, kMaxU64, {0, kMaxI64 - 5, 0, 5000, 5}},
       {5000, kMaxI64, kMaxU64, {static_cast<std::uint64_t>(kMaxI64), 0, 5000, 0, 0}},
+      {5000, kMinI64, std::nullopt, {0, std::nullopt, 0, 5000, std::uint64_t{1} << 63}},
+      // Clips that meet the file's end exactly, or miss it by one frame.
+      {5000, 4999, 1, {4999, 1, 4999, 1, 0}},
+      {5000, 5000, 10, {5000, 10, 5000, 0, 0}},
+      {5000, 5000, std::nullopt, {5000, std::nullopt, 5000, 0, 0}},
+      {5000, 4500, 500, {4500, 500, 4500, 500, 0}},
+      {5000, 4500, 501, {4500, 501, 4500, 500, 0}},
+      // A lead-in that uses up the length, or leaves one frame of it.
+      {5000, -1000, 1000, {0, 0, 0, 0, 1000}},
+      {5000, -999, 1000, {0, 1, 0, 1, 999}},
+      {5000, -100, 0, {0, 0, 0, 0, 100}},
+      // An empty file.
+      {0, 0, std::nullopt, {0, std::nullopt, 0, 0, 0}},
+      {0, 10, 100, {10, 100, 0, 0, 0}},
+      {0, -100, 1000, {0, 900, 0, 0, 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clip_used_region(c.file_frames, c.offset, c.length), c.expected)
-        << c.offset << " " << c.length.value_or(0);
+        << c.file_frames << " " << c.offset << " " << ::testing::PrintToString(c.length);
   }
 }
 
@@ -71,6 +89,14 @@
             (std::vector<float>{-0.8f, 0.0f, 0.0f, 0.5f, -0.25f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f,
                                 0.0f}));
   EXPECT_EQ(peak_buckets(samples, 0, 6, 1), (std::vector<float>{-0.8f, 0.5f}));
+  // The right sample beside a NaN keeps its sign. An infinity outweighs any finite sample, two of
+  // them tie, and one on the left beside a NaN adds nothing.
+  const auto extremes = frames(
+      {{kNaN, -0.3f}, {kInf, -0.5f}, {0.5f, -kInf}, {-kInf, kInf}, {kInf, kNaN}, {kNaN, -kInf}});
+  EXPECT_EQ(peak_buckets(extremes, 0, 6, 6),
+            (std::vector<float>{-0.3f, 0.0f, 0.0f, kInf, -kInf, 0.0f, -kInf, 0.0f, 0.0f, 0.0f,
+                                -kInf, 0.0f}));
+  EXPECT_EQ(peak_buckets(extremes, 3, 3, 1), (std::vector<float>{-kInf, 0.0f}));
 }
 
 TEST(PeakBuckets, BucketEdges) {
@@ -79,8 +105,13 @@
     ramp.push_back(0.0625f * static_cast<float>(i));
     ramp.push_back(0.0f);
   }
-  // Count 0 means one bucket.
-  EXPECT_EQ(peak_buckets(ramp, 0, 10, 0).size(), 2u);
+  // Count 0 means one bucket, over an empty range too.
+  EXPECT_EQ(peak_buckets(ramp, 0, 10, 0), (std::vector<float>{0.0f, 0.625f}));
+  EXPECT_EQ(peak_buckets(ramp, 10, 0, 0), std::vector<float>(2, 0.0f));
+  // No samples at all.
+  EXPECT_EQ(peak_buckets({}, 0, 0, 3), std::vector<float>(6, 0.0f));
+  // Edges count from the range's start: five frames from frame 2 split into 2-3 and 4-6.
+  EXPECT_EQ(peak_buckets(ramp, 2, 5, 2), (std::vector<float>{0.0f, 0.25f, 0.0f, 0.4375f}));
   // Ten frames in four buckets of 2.5: frames 0-1, 2-4, 5-6, 7-9.
   EXPECT_EQ(peak_buckets(ramp, 0, 10, 4),
             (std::vector<float>{0.0f, 0.125f, 0.0f, 0.3125f, 0.0f, 0.4375f, 0.0f, 0.625f}));
@@ -145,6 +176,45 @@
   }
 }
 
+// Random frames within [-1, 1] with edge values spread through them. The edge values are louder
+// than the rest, so one that is wrongly counted shows in the result.
+std::vector<float> edge_frames(std::uint64_t count) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+  std::vector<float> samples(2 * count);
+  for (float& s : samples)
+    s = level(random);
+  for (std::uint64_t f = 0; f < count; ++f) {
+    if (f % 5 == 2) samples[2 * f] = kNaN;
+    // The right NaN is taken, so -1.25 must never become a low.
+    if (f % 7 == 3) {
+      samples[2 * f] = -1.25f;
+      samples[2 * f + 1] = kNaN;
+    }
+    // The left value wins the tie, so -1.5 must never become a low.
+    if (f % 11 == 6) {
+      samples[2 * f] = 1.5f;
+      samples[2 * f + 1] = -1.5f;
+    }
+  }
+  return samples;
+}
+
+// Bucket counts of 1, 2 and 4 divide every range exactly in binary, and 64 exceeds every frame
+// count, so no bucket edge depends on rounding.
+TEST(PeakBuckets, ShortRangesMatchTheFrameRule) {
+  const std::vector<float> samples = edge_frames(48);
+  for (std::uint64_t start = 0; start < 8; ++start) {
+    for (std::uint64_t count = 0; count <= 40; ++count) {
+      for (const std::uint32_t buckets : {1u, 2u, 4u, 64u}) {
+        EXPECT_EQ(peak_buckets(samples, start, count, buckets),
+                  reference_buckets(samples, start, count, buckets))
+            << start << " " << count << " " << buckets;
+      }
+    }
+  }
+}
+
 TEST(PeakLevel, LargestMagnitudeOfEitherChannel) {
   const auto samples = frames({{0.25f, -0.75f}, {kNaN, 0.5f}, {0.1f, 0.9f}});
   // Over the first two frames, -0.75 outweighs 0.25 and the NaN frame contributes its 0.5, so the
@@ -154,6 +224,27 @@
   EXPECT_EQ(peak_level(samples, 0, 3), 0.9f);
   // An empty range answers 0.
   EXPECT_EQ(peak_level(samples, 3, 0), 0.0f);
+  EXPECT_EQ(peak_level({}, 0, 0), 0.0f);
+  // Unlike in a bucket, a left sample beside a NaN still counts; NaN alone answers 0.
+  const auto edges = frames({{-0.9f, kNaN}, {kNaN, kNaN}, {0.5f, -kInf}});
+  EXPECT_EQ(peak_level(edges, 0, 2), 0.9f);
+  EXPECT_EQ(peak_level(edges, 1, 1), 0.0f);
+  EXPECT_EQ(peak_level(edges, 0, 3), kInf);
+}
+
+// The range is NaN apart from one sample, and the frames around it are louder: a skipped position
+// would answer 0 and a read outside the range 2.
+TEST(PeakLevel, OneSampleAtEveryPositionOfTheRange) {
+  constexpr std::uint64_t kCount = 19;
+  for (const std::uint64_t start : {0u, 1u, 3u}) {
+    for (std::uint64_t position = 0; position < 2 * kCount; ++position) {
+      std::vector<float> samples(2 * start, 2.0f);
+      samples.resize(2 * (start + kCount), kNaN);
+      samples.resize(2 * (start + kCount + 1), 2.0f);
+      samples[2 * start + position] = -0.5f;
+      EXPECT_EQ(peak_level(samples, start, kCount), 0.5f) << start << " " << position;
+    }
+  }
 }
 
 }  // namespace
